A box with square corners and no rotation prints with a solid outline even when the label gives it a dashed style, while a rounded or rotated box keeps its dashes. A plain box should print its dashes too, so that the label matches its design. A solid plain box must still go out as a native command, and the inside of a dashed plain box stays unfilled.

EncodeBox sends a box down the graphic path only when cornerRadius is above 0 or rotation is not 0. That path passes dashStyle to RoundRectToPcx, so those boxes get their dashes. Every other box skips the branch and becomes a native record when it lies in the label, as the comment at the top of the file says. The condition never looks at dashStyle, so a plain dashed box falls through like a solid one and its style is lost without any sign.

The simplest remedy is to let a dashed plain box use the same render. RoundRectToPcx already accepts a radius of 0, because a rotated square-cornered box reaches it that way today, and PlaceGraphic puts the result at the element's corner. I also consider drawing four separate dashed sides, as a table does with its lines. That needs four downloads per box, and the dash pattern would restart at each corner, so one graphic is better. A solid plain box gains nothing from a bitmap and keeps its native record.

Two values need care. The raster pen treats only styles 1 to 4 as dashed and draws 0 or any other number solid, so testing for a non-zero style would turn some solid boxes into needless downloads. A small HasDashes helper states that range. The other value is the fill: the raster renderers paint black for any fillColor that is not negative, so passing a white fill through would turn a dashed frame into a black block. For a plain box I therefore pass -1, and only the outline changes. Rounded and rotated boxes still pass their own fillColor.

The render can also fail, probably for a box whose width or height is 0. Today a rounded or rotated box that fails prints nothing, and that stays. A plain box does print something today, so losing it because it asks for dashes would be worse than printing it solid. When the render of a plain box fails, I let it continue to the native code below. The comment at the top of the file also has to say that only lines and plain boxes without dashes become native records.

Take a box of 400 by 200 dots with cornerRadius 0, rotation 0 and dashStyle 2. Under the present condition both tests are false, so it goes out natively as a solid frame. With the change HasDashes(2) is true, so it is rendered at 400 by 200 with fill -1 and placed as a graphic. With dashStyle 0 or 7 the same box takes the native path both before and after. A test should pin down the downloaded graphic for style 2, the unchanged native record for styles 0 and 7, and an unfilled inside for a dashed plain box whose fillColor is white.

@@ -3,9 +3,9 @@
  * printer settings, `graphics` for PCX downloads, and `body` for the drawing records and the print
  * count. BeginLabel clears all three and hands the paper to `label_`, BeginRecord moves later
  * records to their cell, and EndLabel closes the body. GetOutput then joins the buffers with "N"
- * between setup and graphics. Lines, plain boxes, 1D codes and QR codes become native records when
- * they lie in the label. Everything else, and whatever crosses the label's edge, is rendered to
- * PCX, cut to `label_`'s area, downloaded as "IMGn" and placed by name.
+ * between setup and graphics. Lines and plain boxes without dashes, 1D codes and QR codes become
+ * native records when they lie in the label. Everything else, and whatever crosses the label's
+ * edge, is rendered to PCX, cut to `label_`'s area, downloaded as "IMGn" and placed by name.
  */
 #include "print/PPLBEncoder.h"
 
@@ -89,6 +89,11 @@
     return nullptr;
 }
 
+// Only styles 1 to 4 have a dash pattern; the raster pen draws 0 and any other value solid.
+bool HasDashes(int dashStyle) {
+    return dashStyle >= 1 && dashStyle <= 4;
+}
+
 // Summed in int64 so that many int widths cannot overflow.
 int64_t Sum(const std::vector<int>& values) {
     int64_t sum = 0;
@@ -352,15 +357,23 @@
 void PPLBEncoder::EncodeBox(KBox* element) {
     if (!element)
         return;
-    // Rounded or turned boxes have no native record here, so they go as a rendered graphic.
-    if (element->cornerRadius > 0 || element->rotation != 0) {
+    // Rounded, turned or dashed boxes have no native record here, so they go as a rendered graphic.
+    const bool plain = element->cornerRadius <= 0 && element->rotation == 0;
+    if (!plain || HasDashes(element->dashStyle)) {
+        // A plain box prints its outline only, dashed or not; the renderer would fill it black
+        // for any fill colour, white included.
+        const int fill = plain ? -1 : element->fillColor;
         std::vector<char> pcx;
         QPoint offset(0, 0);
-        if (RoundRectToPcx(element->width, element->height, element->cornerRadius,
-                           element->penWidth, element->dashStyle, element->fillColor,
-                           element->rotation, pcx, &offset, nullptr))
+        const bool rendered = RoundRectToPcx(element->width, element->height,
+                                             element->cornerRadius, element->penWidth,
+                                             element->dashStyle, fill, element->rotation, pcx,
+                                             &offset, nullptr);
+        if (rendered)
             PlaceGraphic(*element, pcx, offset);
-        return;
+        // A plain box that cannot be rendered still prints below, with a solid outline.
+        if (rendered || !plain)
+            return;
     }
     Rect bounds;
     element->GetBounds(bounds);
